The calculator has no way to pick the smallest or largest of several values, or to average them. A line such as min(4;7;2) is refused as an unknown name, so comparing a few results or averaging some readings means doing it by hand.

Please add min, max and mean. Each takes one or more arguments in brackets, separated as in the existing two-argument functions, in any letter case. MAX in capitals must stay the product of the memories M, A and X. An undefined argument must not be silently skipped, and averaging very large values must not overflow.

The end of name() decides what happens to a word that nothing earlier has claimed. If every letter is a memory letter, the word becomes a product through readVar, and otherwise the parser fails with "неизвестно «…»". The words min, max and mean in lower case contain letters that are no memory names, so today they land on that failure. The parser itself can already read a bracketed list of values, because argList collects them into a vector. What is missing is a function that accepts a list whose length is not fixed.

The obstacle in argList is its last check, which compares vals.size() with arity and fails when they differ. For root or gcd that is right, but for a minimum the count is up to the user. I give arity one special value, kAnyArity, which is 0 and skips the check. No function has a real arity of 0, since the comment in name() and the existing checks are all about functions that take values, so the value is free to carry this meaning. For a fixed arity the condition and the message stay exactly as they are.

I considered making the three functions take two arguments and adding them to isTwoArgFn, which would be a smaller change. The user would then have to nest calls for three values, as in min(4;min(7;2)). That is only awkward for a minimum, but for a mean it is wrong: mean(mean(1;2);6) is 3.75, while the mean of 1, 2 and 6 is 3. Accepting a list is therefore what makes mean useful at all, and min and max get it for free.

The delicate point is where name() tests for the new words. Names of functions are compared in lower case through lw, so a test placed beside isTwoArgFn would also catch MAX. But M, A and X are all memory letters, and MAX today is the product of three memories. With M = 2, A = 3 and X = 4 it gives 24, and a test placed too early would turn that into a complaint about missing brackets. I therefore put the test after the product branch, directly before the failure, where only words that are unknown today can arrive.

That order settles every spelling without a special case. Lower-case max and mixed Max contain letters that are not memory names, so they pass the product branch and reach the new function. MIN and MEAN work in capitals as well, because N is not a memory letter. Only MAX keeps its old meaning. The comment above name() says that the product of memory letters comes last and that case is ignored for functions, and both statements would become inaccurate, so I reword it and name MAX there.

For the input min(4;7;2), the present lines fail at the start of the name with "неизвестно «min»". Under the new lines argList returns 4, 7 and 2, and listFn goes through them once, which leaves 2 as the least value. For max the same list gives 7. A single argument is allowed too, so min(5) is 5; I see no reason to refuse it, and a mean of one value is simply that value.

NaN needs care. std::min and std::max return their first argument when the second is NaN, so an undefined value anywhere after the first would disappear and the user would see a confident but meaningless answer. The loop therefore returns kNaN as soon as it meets one. A line that consists of such a call then ends as NaN, which eval, as far as I know the program, reports as having no value. Infinite arguments are ordinary values for min and max and are compared as such.

The mean has an overflow problem of its own. Adding first and dividing once at the end keeps rounding small, and I want that for ordinary input. For mean(1e308;1e308), however, the sum exceeds the largest double and becomes infinity, although the answer is 1e308. When the sum is infinite I therefore add the values again with each one divided by the count first, which gives 5e307 plus 5e307. If an argument really is infinite, the second pass is infinite too, so the fallback hides nothing.

The work budget also has to see these calls, because they may stand inside the body of a sum or an integral. listFn charges kCallWork, as multiFn probably does for the two-argument functions. I add no charge per argument, since every argument costs at least one character of text and the parser charges for text length.

A test should pin down min(4;7;2) as 2, max(4;7;2) as 7 and mean(1;2;6) as 3, together with min(5) and a mixed-case Max. It should set M, A and X and check that MAX is still their product. It should also check that mean(1e308;1e308) is 1e308 and that an undefined second argument makes the line fail. Finally, root with three arguments must still be refused with its message about the number of arguments, because argList now has a path that skips that check.

@@ -115,6 +115,15 @@
 bool isTwoArgFn(std::string_view lw) {
   return lw == "root" || lw == "npr" || lw == "ncr" || lw == "gcd" || lw == "lcm" || lw == "pol" ||
          lw == "rec" || lw == "ranint";
+}
+
+// The arity to ask of argList for a function that takes one argument or more.
+constexpr size_t kAnyArity = 0;
+
+// Functions over a list of values. "max" in capitals is also a product of memory letters, so
+// name() has to rule that out before it asks here.
+bool isListFn(std::string_view lw) {
+  return lw == "min" || lw == "max" || lw == "mean";
 }
 
 // Reads an ASCII decimal text ("4.7e3", "5.", ".5") correctly rounded.
@@ -634,9 +643,10 @@
     return calc_.var(name);
   }
 
-  // Takes all adjoining letters as one word, then looks for constants, functions and finally a
-  // product of memory letters. Thus AB is A times B, but "sinx" is unknown and needs a blank or
-  // brackets. Case is ignored for functions, yet it separates the constant e from the memory E.
+  // Takes all adjoining letters as one word, then looks for constants, functions, a product of
+  // memory letters and finally the list functions min, max and mean. Thus AB is A times B, but
+  // "sinx" is unknown and needs a blank or brackets. Case is ignored for functions, yet it
+  // separates the constant e from the memory E, and max from MAX, which is M times A times X.
   double name() {
     size_t start = pos_;
     while (!atEnd() && isLetter(peek())) ++pos_;
@@ -693,6 +703,12 @@
       double v = 1;
       for (char16_t c : w) v *= readVar(c);
       return v;
+    }
+    // Comes after the product of memory letters, so that MAX in capitals stays a product. "max",
+    // "Max" and any spelling of the other two hold a letter that is no memory and get here.
+    if (isListFn(lw)) {
+      auto args = argList(w, kAnyArity);
+      return listFn(lw, args);
     }
     fail("неизвестно «" + u8(w) + "»", start);
   }
@@ -735,7 +751,8 @@
     }
     --depth_;
     closeParen();
-    if (vals.size() != arity)
+    // With kAnyArity the caller takes as many values as were given, which is at least one.
+    if (arity != kAnyArity && vals.size() != arity)
       fail(u8(w) + ": аргументов " + std::to_string(arity) + ", через «;»", pos_);
     return vals;
   }
@@ -932,6 +949,31 @@
     return a + static_cast<double>(calc_.rng.next64() % n);
   }
 
+  // min, max and mean over one or more values; argList never returns an empty list.
+  double listFn(const std::string &lw, const std::vector<double> &vals) {
+    calc_.charge(kCallWork);
+    double least = vals[0], most = vals[0], sum = 0;
+    for (double v : vals) {
+      // std::min and std::max keep their first argument when the second is NaN, so an undefined
+      // value would drop out unnoticed. It has to make the result undefined instead.
+      if (std::isnan(v)) return kNaN;
+      least = std::min(least, v);
+      most = std::max(most, v);
+      sum += v;
+    }
+    if (lw == "min") return least;
+    if (lw == "max") return most;
+    // mean
+    const double n = static_cast<double>(vals.size());
+    // A single division at the end rounds least: mean(1;2;6) is 9/3 = 3.
+    if (!std::isinf(sum)) return sum / n;
+    // The sum can overflow though the mean does not, as in mean(1e308;1e308). Dividing each value
+    // first keeps the parts in range; an argument that is infinite itself still gives infinity.
+    double mean = 0;
+    for (double v : vals) mean += v / n;
+    return mean;
+  }
+
   // ---- Calculus operators ----
 
   double calculus(const std::u16string &op) {
